When one of the summary's count lines or its skipped-directory line is wrong in the choice A end-to-end test, the failure says only that a condition was false. When an area is wrong in filearea.ctl, it gives only string positions. The temporary drive tree is gone by then. These failures should show the screen or the file's contents, with the checks themselves as strict as before.

The summary is checked row by row. The check for row 2 already streams `session_->ScreenText()`, but the ones for rows 4 to 7 stream nothing. `RowContains` returns a plain bool, so a failing `EXPECT_TRUE` there reports the expression, an actual value of false and an expected value of true. Suppose row 5 reads "Listen kopiert : 39 von 40". The present output quotes the expected text, with 40 von 40, but never says 39. With the screen streamed, the failure shows the row as it stands, together with the neighbouring rows, which probably explain the missing list.

The checks on `ctl` have the same weakness in another form. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the text is missing it prints the same huge number twice. For the last area it also prints the expression `20 + kLists - 1` instead of the number. With `kLists` at 40 that is Area 59, which the reader has to work out. The opposite check, that Area 60 is absent, prints an offset into a string the reader does not have. `DriveTree` removes its directory at the end of the test, so the file cannot be looked up afterwards either. With the new messages, a missing last area reads "Area 59 is not in filearea.ctl:" followed by the file's text.

For the screen I follow the form that the row 2 check already uses. A `SCOPED_TRACE` would cover the four rows with one line, but without an extra block it would also attach the summary screen to every later failure in the test, where that screen is out of date. Streaming at each check keeps the message next to what it explains, and the operands are evaluated only when the check fails. For the control file I put the two computed area names into local strings, so that the search and the message use the same value and cannot drift apart.

There are two limits I accept. If several of the `ctl` checks fail together, the file is printed once for each of them. That is repetitive, but each failure can then be read by itself. The file is also streamed raw, so a line that ends in a bare line feed looks much like one that ends in "\r\n". The expression that gtest prints still shows the "\r\n" being searched for, which is a hint in that case. Escaping the contents would turn forty areas into one very long line, and that is worse for the more likely faults. If the file is missing or empty, nothing follows the heading, which is informative too.

No expectation changes: the searched texts, the row numbers and the comparisons with `npos` stay as they are, so a passing run behaves as it does now. No new test is needed for the messages. They can be checked by hand by altering one expected text locally, for example the 40 in row 5, and reading the output.

@@ -84,11 +84,15 @@
   EXPECT_TRUE(
       session_->RowContains(2, "Zusammenfassung: CD-ROM auf Laufwerk F: eingelesen"))
       << session_->ScreenText();
-  EXPECT_TRUE(session_->RowContains(4, "Neue Areas     : 20 bis 59 (40 Areas)"));
-  EXPECT_TRUE(session_->RowContains(5, "Listen kopiert : 40 von 40"));
-  EXPECT_TRUE(session_->RowContains(6, "Übersprungen   : 1 Verzeichnis"));
+  EXPECT_TRUE(session_->RowContains(4, "Neue Areas     : 20 bis 59 (40 Areas)"))
+      << session_->ScreenText();
+  EXPECT_TRUE(session_->RowContains(5, "Listen kopiert : 40 von 40"))
+      << session_->ScreenText();
+  EXPECT_TRUE(session_->RowContains(6, "Übersprungen   : 1 Verzeichnis"))
+      << session_->ScreenText();
   EXPECT_TRUE(session_->RowContains(
-      7, "F:\\CD\\MIT BLANK\\ - Leerzeichen oder Tabulator im Pfad"));
+      7, "F:\\CD\\MIT BLANK\\ - Leerzeichen oder Tabulator im Pfad"))
+      << session_->ScreenText();
   EXPECT_EQ(Read(log), "");
   session_->SendKeys("\r");
 
@@ -101,12 +105,22 @@
   // The lists sort L0, L1, L10, L11, ... as a CD gives them; every one got
   // its area, its directory under C:\CDL and its list.
   const std::string ctl = Read(tree_.HostPath('C', "MAX/filearea.ctl"));
+  // A failure shows the file, which is gone with the tree after the test.
   EXPECT_NE(ctl.find("Area 20\r\n         FileAccess      NORMAL\r\n"),
-            std::string::npos);
-  EXPECT_NE(ctl.find("         Download        F:\\CD\\L0\\\r\n"), std::string::npos);
-  EXPECT_NE(ctl.find("Area " + std::to_string(20 + kLists - 1) + "\r\n"),
-            std::string::npos);
-  EXPECT_EQ(ctl.find("Area " + std::to_string(20 + kLists) + "\r\n"), std::string::npos);
+            std::string::npos)
+      << "Area 20 with FileAccess NORMAL is not in filearea.ctl:\n"
+      << ctl;
+  EXPECT_NE(ctl.find("         Download        F:\\CD\\L0\\\r\n"), std::string::npos)
+      << "Download F:\\CD\\L0\\ is not in filearea.ctl:\n"
+      << ctl;
+  const std::string last_area = "Area " + std::to_string(20 + kLists - 1);
+  EXPECT_NE(ctl.find(last_area + "\r\n"), std::string::npos)
+      << last_area << " is not in filearea.ctl:\n"
+      << ctl;
+  const std::string area_too_many = "Area " + std::to_string(20 + kLists);
+  EXPECT_EQ(ctl.find(area_too_many + "\r\n"), std::string::npos)
+      << area_too_many << " should not be in filearea.ctl:\n"
+      << ctl;
   EXPECT_EQ(Read(tree_.HostPath('C', "CDL/20/FILES.BBS")), "FILE0.ZIP\r\n");
   EXPECT_EQ(Read(tree_.HostPath('C', "CDL/21/FILES.BBS")), "FILE1.ZIP\r\n");
 
